The layout cases for printed lines are compared only as printer job text. Nothing checks that the same items break at the same places on the screen, or that the stream's reported column agrees with the text it has just sent. Please run the 80-column cases without a form feed against the screen too, including where the cursor ends up, and check the column after each layout case. Also cover some missing edges: lines filled exactly, column moves to the first and last column, zone moves around column 57, negative and floating-point whole numbers, and a number too long for a wide line.

The layout table is the main statement of how a `PrintStream` breaks lines, and at present each case ends in a single comparison: `sink.text()` of a `JobTextSink` against `c.text`. That shows that the right characters and line ends reach a printer job. It says nothing about the other destination the stream is written for, the screen, and nothing about the position the stream believes it has reached.

The screen matters because it has its own opinion about column 80. `Screen` keeps a pending wrap after a character lands there, while the stream ends a full line by calling the sink's `EndLine`. If those two ever both advanced the cursor, a filled line would be followed by a stray empty row. The job text would still look perfect, so the present comparison could not notice.

The column is a similar blind spot. `column()` is what the following items are laid out from, so a wrong count after the last item of a case only shows once something else is printed. In the table, most cases simply stop after their last item. A direct comparison at the end of each case closes that gap without having to append a further item everywhere.

I want one table and several readers of it, not a second list of screen cases that would drift away from the first. The table lives inside the `LayoutRules` test as a local array of a local `Case` struct, so no other test can reach it. Turning that body into a function, `LayoutCases()`, which returns a vector of a namespace-level `LayoutCase`, keeps the entries where they stand and makes them available to both tests.

That move has one trap. The first three lambdas use `a79` and `a80` through `[&]`, and the existing comment says the strings must outlive the loop that runs the cases. Once the table is returned, the strings die before any case runs, and those captures would dangle. They therefore have to be taken by value, as `[a79]` and `[a80]`, and the comment has to give the new reason. The lambda for the 90-character text also says `[&]` but uses no local, so it can become `[]`, which makes it obvious that nothing is borrowed.

For the expected column I prefer to derive the value rather than add a number to every entry. The expected text already determines it: it is the length of whatever follows the last CR LF. A small helper, `Lines`, splits the text at `JobTextSink::kLineEnd` and always keeps the final piece, even when that piece is empty. `LayoutRules` can then compare `out.column()` with the size of the last line. Hand-written numbers would be one more thing to get wrong while saying nothing new.

The same helper serves the screen. Starting from a cleared screen with the cursor at home, the first expected line belongs on row 1, the second on row 2, and so on. `Screen::Row` returns the full 80 characters, so I pad each expected line with blanks and compare whole rows. `TrimmedRow` would be less convenient here, because number items end in a blank that is part of the expected text and would have to be trimmed from it as well.

The case of 80 characters, a line end and then "B" shows what this gives. Its expected text is `a80 + "\r\n\r\nB"`, and today only that string is compared. With the new checks it splits into three lines: the 80 letters, an empty one and "B". The column must then be 1. On the screen, rows 1 to 3 must hold those lines, and the cursor must stand at row 3, column 2. A double advance after the full line would put "B" on row 4 and fail both the row comparison and the cursor check.

Not every case can go to the screen. The wide cases use width 130 and the screen has 80 columns, so they are skipped by comparing `c.width` with `Screen::kColumns`. The form feed case is skipped as well, because a page eject has no meaning on the screen and I do not want to pin down whatever character `Print` happens to store for it. Both still run as job text, and their column is checked there.

The screen test checks the cursor in addition to the rows. Rows alone would miss a surplus line end at the very end of a case, because the extra row is blank. The cursor row has to equal the number of expected lines, and the cursor column has to be one more than the length of the last line, since screen columns count from 1 while `column()` counts characters. No expected text ends with a full 80-character line that lacks its line end, so the pending wrap never makes that sum ambiguous.

With the machinery in place, a few boundaries deserve entries of their own. Two texts of 40 characters fill the line exactly, and the case stops there: the expected text ends in CR LF, the column must be 0, and the cursor must be at row 2, column 1. Similarly, 76 characters followed by `Number(12)` come to exactly 80, so the number stays on its line and the "X" after it starts the next one. At width 130, 127 characters plus the four of " 12 " make 131, so that number has to move down.

Column and zone moves get their edges too. `Column(1)` sends nothing at a line start, but after "AB" it ends the line, since the line is already past that column. `Column(80)` sends 79 blanks and leaves room for one character. For zones, 55 characters leave the stream at column 56, so a single blank reaches the zone at 57. After 60 characters the next zone would be 71, which leaves only ten columns, so the line ends instead.

Number forms have one smaller hole. `Number` has an overload for `int` and one for `double`, yet the form case passes whole values only as `int`, and none of them is negative. Sending -7, 7.0 and -7.0 in a row should give "-7  7 -7 ", with the blank that follows each number and the sign place of the positive one. This keeps the two overloads in agreement, which callers presumably rely on when they switch between types.

I keep the test name `LayoutRules` and all its existing expectations, so nothing that is checked today gets weaker. Each test still builds a new sink and stream per case, and the screen test also starts from a new, cleared screen, so one case cannot shift the next. Failure messages keep the case name, and the row comparison adds the row number, because a case may span several rows. The introductory comment also has to change, as it says that only the last check uses a `ScreenSink`.

@@ -5,49 +5,79 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/screen_sink.h"
 
 namespace rigbook {
 namespace {
 
-// Checks where a PrintStream breaks lines, places columns and zones, and counts its position. Most
-// checks send items through the stream into a JobTextSink and compare the complete text, line ends
-// included. The last one sends them through a ScreenSink instead, where line ends show up as
-// scrolled rows. Widths 80 and 130 are both covered because the last usable zone depends on the
+// Checks where a PrintStream breaks lines, places columns and zones, and counts its position. The
+// layout cases go through a JobTextSink, where the complete text is compared, line ends included.
+// Those that suit the screen go through a ScreenSink as well, where each line is a row. The last
+// check uses a ScreenSink at the bottom of the screen, where line ends show up as scrolled rows.
+// Widths 80 and 130 are both covered because the last usable zone depends on the
 // width.
 std::string Repeat(char c, int count) {
     return std::string(count, c);
 }
 
-TEST(PrintStreamTest, LayoutRules) {
-    // The lambdas below capture these two strings by reference, so they must outlive the loop that
-    // runs the cases.
+// The lines of a job's text without their line ends. The last one is the line the stream stands on,
+// which is empty right after a line end.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t end = text.find(JobTextSink::kLineEnd);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + JobTextSink::kLineEnd.size());
+        end = text.find(JobTextSink::kLineEnd);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Items sent through a stream of the given width, and the job text they make.
+struct LayoutCase {
+    const char* name;
+    int width;
+    std::function<void(PrintStream&)> items;
+    std::string text;
+};
+
+// The layout rules, shared by the checks on a job's text and on the screen.
+std::vector<LayoutCase> LayoutCases() {
+    // The lambdas below capture these two strings by value, because they run after this function
+    // has returned.
     const std::string a79 = Repeat('A', 79);
     const std::string a80 = Repeat('A', 80);
     // An item that does not fit in the rest of the line moves down whole: 77 characters and the
     // four of " 12 " make 81, so the number starts a new line. Zones begin every 14 columns, at 1,
     // 15, 29 and so on, but only where 14 columns remain. At width 80 the last is 57, since 71
     // would leave ten; at width 130 the last is 113, since 127 would leave four.
-    struct Case {
-        const char* name;
-        int width;
-        std::function<void(PrintStream&)> items;
-        std::string text;
-    } cases[] = {
-        {"79 characters from column 1 fit", 80, [&](PrintStream& out) { out.Text(a79).LineEnd(); },
+    return {
+        {"79 characters from column 1 fit", 80, [a79](PrintStream& out) { out.Text(a79).LineEnd(); },
          a79 + "\r\n"},
         {"79 characters from column 3 go to the next line", 80,
-         [&](PrintStream& out) { out.Text("AB").Text(a79).LineEnd(); }, "AB\r\n" + a79 + "\r\n"},
+         [a79](PrintStream& out) { out.Text("AB").Text(a79).LineEnd(); }, "AB\r\n" + a79 + "\r\n"},
         {"80 characters end their line, the line end after them leaves an empty line", 80,
-         [&](PrintStream& out) { out.Text(a80).LineEnd().Text("B"); }, a80 + "\r\n\r\nB"},
+         [a80](PrintStream& out) { out.Text(a80).LineEnd().Text("B"); }, a80 + "\r\n\r\nB"},
+        {"two texts that fill the line together end it", 80,
+         [](PrintStream& out) { out.Text(Repeat('L', 40)).Text(Repeat('M', 40)); },
+         Repeat('L', 40) + Repeat('M', 40) + "\r\n"},
         {"a text wider than the line starts where the line starts", 80,
-         [&](PrintStream& out) { out.Text(Repeat('C', 90)); }, Repeat('C', 80) + "\r\n" + Repeat('C', 10)},
+         [](PrintStream& out) { out.Text(Repeat('C', 90)); }, Repeat('C', 80) + "\r\n" + Repeat('C', 10)},
         {"column move to 8 after 10 characters starts a new line", 80,
          [](PrintStream& out) { out.Text("0123456789").Column(8).Text("X"); }, "0123456789\r\n       X"},
         {"column move onward", 80, [](PrintStream& out) { out.Text("AB").Column(6).Text("X"); }, "AB   X"},
         {"column move to where the line stands sends nothing", 80,
          [](PrintStream& out) { out.Text("ABC").Column(4).Text("X"); }, "ABCX"},
+        {"column move to 1 at a line start sends nothing", 80,
+         [](PrintStream& out) { out.Column(1).Text("X"); }, "X"},
+        {"column move to 1 after 2 characters starts a new line", 80,
+         [](PrintStream& out) { out.Text("AB").Column(1).Text("X"); }, "AB\r\nX"},
+        {"column move to the last column leaves room for one character", 80,
+         [](PrintStream& out) { out.Column(80).Text("Y").Text("Z"); }, Repeat(' ', 79) + "Y\r\nZ"},
         {"zone move from a line start moves a whole zone", 80,
          [](PrintStream& out) { out.NextZone().Text("X"); }, Repeat(' ', 14) + "X"},
         {"zone move from column 4", 80, [](PrintStream& out) { out.Text("ABC").NextZone().Text("X"); },
@@ -60,6 +90,10 @@
          Repeat('E', 42) + Repeat(' ', 14) + "X"},
         {"zone move from column 57 ends the line", 80,
          [](PrintStream& out) { out.Text(Repeat('E', 56)).NextZone().Text("X"); }, Repeat('E', 56) + "\r\nX"},
+        {"zone move from column 56 sends one blank", 80,
+         [](PrintStream& out) { out.Text(Repeat('E', 55)).NextZone().Text("X"); }, Repeat('E', 55) + " X"},
+        {"zone move from inside the last zone ends the line", 80,
+         [](PrintStream& out) { out.Text(Repeat('E', 60)).NextZone().Text("X"); }, Repeat('E', 60) + "\r\nX"},
         {"a number that does not fit starts a new line", 80,
          [](PrintStream& out) { out.Text(Repeat('F', 77)).Number(12); }, Repeat('F', 77) + "\r\n 12 "},
         {"numbers follow each other in their number form", 80,
@@ -69,6 +103,11 @@
              out.Number(0).Number(12).Number(-2.5).Number(0.5).Number(20.5).Number(-0.5);
          },
          " 0  12 -2.5  .5  20.5 -.5 "},
+        {"whole numbers look the same as int and as double", 80,
+         [](PrintStream& out) { out.Number(-7).Number(7.0).Number(-7.0); }, "-7  7 -7 "},
+        {"a number that fills the line exactly stays on it and ends it", 80,
+         [](PrintStream& out) { out.Text(Repeat('F', 76)).Number(12).Text("X"); },
+         Repeat('F', 76) + " 12 \r\nX"},
         {"a run of text from the middle of a line fills it and goes on over the next ones", 80,
          [](PrintStream& out) { out.Text(Repeat('J', 170)).Text("K"); },
          Repeat('J', 80) + "\r\n" + Repeat('J', 80) + "\r\n" + Repeat('J', 10) + "K"},
@@ -79,6 +118,8 @@
          [](PrintStream& out) { out.Text("A").LineEnd().FormFeed(); }, "A\r\n\f\r\n"},
         {"a wide line holds 100 characters", 130,
          [](PrintStream& out) { out.Text(Repeat('G', 100)).LineEnd(); }, Repeat('G', 100) + "\r\n"},
+        {"a number that does not fit in a wide line starts a new one", 130,
+         [](PrintStream& out) { out.Text(Repeat('G', 127)).Number(12); }, Repeat('G', 127) + "\r\n 12 "},
         {"a wide line has a zone at column 113", 130,
          [](PrintStream& out) { out.Text(Repeat('G', 100)).NextZone().Text("X"); },
          Repeat('G', 100) + Repeat(' ', 12) + "X"},
@@ -88,15 +129,46 @@
         {"a wide line reaches column 130 by a column move", 130,
          [](PrintStream& out) { out.Column(129).Text("YZ").Text("W"); }, Repeat(' ', 128) + "YZ\r\nW"},
     };
+}
+
+TEST(PrintStreamTest, LayoutRules) {
     // A new sink and stream for each case keep the column reached by one case from shifting the
     // next.
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         JobTextSink sink;
         PrintStream out(sink);
         // The width has to be set before the items are sent, as it decides where they break.
         out.set_width(c.width);
         c.items(out);
         EXPECT_EQ(sink.text(), c.text) << c.name;
+        // The stream's own count has to agree with what it sent since the last line end.
+        EXPECT_EQ(out.column(), static_cast<int>(Lines(c.text).back().size())) << c.name;
+    }
+}
+
+// The same cases on the screen: each line of the expected text fills one row from row 1 on, and a
+// full line must not leave an extra row behind when the screen wraps as well.
+TEST(PrintStreamTest, LayoutRulesOnTheScreen) {
+    for (const LayoutCase& c : LayoutCases()) {
+        // The wide lines and the form feed are for paper only.
+        if (c.width != Screen::kColumns) continue;
+        if (c.text.find(PrintStream::kFormFeed) != std::string::npos) continue;
+        Screen screen;
+        screen.Clear();
+        ScreenSink sink(screen);
+        PrintStream out(sink);
+        out.set_width(c.width);
+        c.items(out);
+        const std::vector<std::string> lines = Lines(c.text);
+        int row = 0;
+        for (const std::string& line : lines) {
+            ++row;
+            const int rest = Screen::kColumns - static_cast<int>(line.size());
+            EXPECT_EQ(screen.Row(row), line + Repeat(' ', rest)) << c.name << ", row " << row;
+        }
+        // The cursor stands on the last line, just after its last character.
+        EXPECT_EQ(screen.row(), row) << c.name;
+        EXPECT_EQ(screen.column(), static_cast<int>(lines.back().size()) + 1) << c.name;
     }
 }
 
